The font test sets its language and its screen together in hand-picked rows, so most combinations are never tried. Languages 1028 and 1033 run only on a small screen, and 1042 and 2052 only on a large one. A mistake in the heights of one of these languages at the other size would go unnoticed.

Please have the test check the three fonts for each language setting it knows on each screen it knows, including the missing MUI key and the key without a SysLang value. The combinations checked today must stay covered with the same expected values.

The Fonts test walks one array of `Case` rows, and each row fixes a screen, a registry text, three heights and the title's weight. There are twelve rows, but they draw on seven language settings and six screens, which would make 42 pairs. The comment above the test says that the heights depend on both inputs, so a row that varies both at once says little about the pairs nobody wrote down.

The gaps are easy to name from the rows. `k1028` and `k1033` appear only with `kPortrait`, `k1042` only with `kVga`, and `k2052` only with `kLandscape`. Only 1041 and the missing key are tried at both sizes. If the program held a wrong large height for 1033, or a wrong small one for 2052, all twelve rows would still pass. I have no sign that such a mistake exists; the point is that the test could not tell.

The smallest remedy would be four more rows, one for each language that lacks a size. That closes today's gap but keeps the habit that caused it, because whoever adds a language or a screen again has to remember which partners it needs. I prefer to describe the two inputs separately. A `Display` holds a screen and a scale, a `Language` holds the registry text with its small-screen heights and title weight, and the test combines every one with every other.

The cost is that the large heights are no longer written out in the table but come from a multiplication. I accept that, because doubling is the rule the test's own name states, and the comment just above the tables still gives the doubled figures for the default heights and for 1041. The title's weight is copied without the scale, since it depends on the language alone. Keeping `Case` as it is and filling a vector of them also means that the loop which boots the device and compares the fonts needs no new logic and no deeper nesting.

Two examples show the effect. With `k1028` the present rows check only `kPortrait`, expecting 16, 16, 16 and weight 0. The new tables give that same case, because the scale there is 1, and also `kVga` with scale 2, expecting 32, 32, 32 and weight 0. With `k1033` the present row expects 13, 13, 15 and a bold title on `kPortrait`. On `kLandscape` the new case expects 26, 26, 30, still bold, which are the heights the rows already require on `kVga` when no language is set.

The two odd screens, 320x480 and 480x320, need care. They keep the single heights, as the comment says, so both get scale 1 even though one side reaches 480. Today the first is tried only with 1041 and the second only without a key; now each meets all seven settings. I add no 480x480 screen, because no present row says on which side of the limit it falls. I also add no further language, since the rows do not settle what fonts it should get.

Order matters a little. The loop sets `g_dwSysLang` to 0 before `CreateFonts`, but a language remembered anywhere else could still leak into the next case. So I place `kNoValue` right after `k1041` and `kNoKey` right after `k2052`, within each screen. In both places the previous case has different heights and a title of weight 0, so a leftover language would show up as a failure. Two comments in the loop speak of the row before or the next row; they should speak of cases, since a row now describes only half of one.

Every present row has to come out of the combination unchanged, and I check this pair by pair: for example, `kVga` with `k1041` gives 28, 28, 32, and 480x320 with `kNoKey` gives 13, 13, 15 in bold. The `where` label already carries the screen size and the registry text, so each of the 42 cases can be identified when it fails. The test boots 42 devices instead of twelve, which makes it slower, though probably not by much, since these are private in-process devices with a virtual clock.

@@ -126,7 +126,7 @@
   }
 }
 
-// Each row boots a device with its own screen and language setting, creates the three fonts and
+// Each pair of a screen and a language setting boots a device, creates the three fonts and
 // reads them back through GetObjectW. The heights depend on both inputs, the title's weight on the
 // language alone.
 TEST(Fonts, FollowTheLanguageAndDoubleOnLargeScreens) {
@@ -135,6 +135,14 @@
     ce::device::Screen screen;
     const char* registry;  // the MUI key, if any
     LONG text, title, list, title_weight;
+  };
+  struct Display {
+    ce::device::Screen screen;
+    LONG scale;  // 2 for a large screen, else 1
+  };
+  struct Language {
+    const char* registry;  // the MUI key, if any
+    LONG text, title, list, title_weight;  // the heights as on a small screen
   };
   const char* kNoKey = "";
   // Here the MUI key exists but has no SysLang value, which is a different failure from a missing
@@ -151,25 +159,32 @@
   // 14, 16 become 28, 28, 32. The 320x480 and 480x320 rows keep the single heights, so one side of
   // 480 is not enough to count as large. The title is bold for 1033 and when no language is set,
   // and has weight 0 for the other four languages.
-  const Case cases[] = {
-      {kPortrait, k1041, 14, 14, 16, 0},
-      {kVga, kNoValue, 26, 26, 30, kBold},
-      {kVga, kNoKey, 26, 26, 30, kBold},
-      {kSquare, kNoKey, 13, 13, 15, kBold},
-      {kSquare, k1041, 14, 14, 16, 0},
-      {kPortrait, k1028, 16, 16, 16, 0},
-      {kVga, k1042, 32, 32, 32, 0},
-      {kLandscape, k2052, 32, 32, 32, 0},
-      {kVga, k1041, 28, 28, 32, 0},
-      {{320, 480, 96, 0}, k1041, 14, 14, 16, 0},
-      {{480, 320, 96, 0}, kNoKey, 13, 13, 15, kBold},
-      {kPortrait, k1033, 13, 13, 15, kBold},
-  };
+  const Display displays[] = {
+      {kPortrait, 1}, {kSquare, 1}, {{320, 480, 96, 0}, 1}, {{480, 320, 96, 0}, 1},
+      {kVga, 2}, {kLandscape, 2},
+  };
+  // The two settings without a language come right after one with other fonts, so a language kept
+  // from the case before would show.
+  const Language languages[] = {
+      {k1041, 14, 14, 16, 0},
+      {kNoValue, 13, 13, 15, kBold},
+      {k1033, 13, 13, 15, kBold},
+      {k1028, 16, 16, 16, 0},
+      {k1042, 16, 16, 16, 0},
+      {k2052, 16, 16, 16, 0},
+      {kNoKey, 13, 13, 15, kBold},
+  };
+  std::vector<Case> cases;
+  for (const Display& d : displays) {
+    for (const Language& l : languages) {
+      cases.push_back({d.screen, l.registry, l.text * d.scale, l.title * d.scale, l.list * d.scale, l.title_weight});
+    }
+  }
   for (const Case& c : cases) {
     boot(c.screen, "Pocket PC handset", c.registry);
     std::string where = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " " + c.registry;
-    // Cleared for the same reason as the model variant: the language of the row before must not
-    // stand in for one that this row leaves unset.
+    // Cleared for the same reason as the model variant: the language of the case before must not
+    // stand in for one that this case leaves unset.
     g_dwSysLang = 0;
     CreateFonts();
     struct Font {
@@ -198,7 +213,7 @@
                 0)
           << where;
     }
-    // DeleteFonts has to clear the globals as well as free the fonts, because the next row boots
+    // DeleteFonts has to clear the globals as well as free the fonts, because the next case boots
     // another device and fills the same three variables again.
     DeleteFonts();
     EXPECT_EQ(g_hTextFont, nullptr);
